The 1-D pass of the AVX2 forward DCT spells out every sum and difference pair by hand, so each pair of operands is typed twice. A slip in one operand or sign still compiles and gives wrong coefficients. The kernel also writes its transpose and pass sequence out twice. Please remove this repetition, so that the code states each operand pair and the sequence once and the structure of the transform is easy to check. The output must stay bit for bit the same for all inputs, and the kernel must keep its name and signature.

The arithmetic in fdct_1d is mostly butterflies: two vectors go in, and their sum and their difference come out. Today each butterfly is two separate intrinsic calls, _mm256_add_epi32 and _mm256_sub_epi32, with the same two operands written in both. That holds for t0 to t7, for s03, d03, s12 and d12, for m and p, and for the eight results in v. This makes eleven pairs, and nothing in the code ties the two halves of a pair together. If someone writes v[5] where v[6] belongs in one half, the compiler accepts it and the transform is quietly wrong.

The kernel has a smaller case of the same thing. It calls vemo_transpose8_avx2 and fdct_1d, and then calls both again. The two halves differ only in their comments, because the first transpose leaves one column in each vector and the second leaves one row in each vector. The work itself is identical, so a loop of two passes says the same thing once, and a single comment can explain what the vectors hold in each pass.

For the butterflies I want one small helper, add_sub, that takes two operands and writes the sum and the difference. It needs the TOV_AVX2 marking like its neighbours, because only marked functions may use these instructions. I prefer output references to a returned pair. With references, the same helper can fill locals such as t0 and t7 and can also write straight into v[0] and v[4]. A returned pair would need additional assignments for the results in v. The cost is that the locals can no longer be const, which I accept in a function this short. A macro would also work, but it would give up type checking for no gain.

Aliasing needs a little care, since the results go back into the array that supplied the inputs. The operands of add_sub are passed by value, so both are read before either output is written. In addition, fdct_1d reads all eight elements of v into t0 to t7 before it stores any result, and the later butterflies take only locals as operands. The order of the stores into v therefore does not matter. The operations stay 32-bit additions and subtractions with the same operands in the same order, so wrapping behaviour is also unchanged.

The order of the outputs is the one place where I could introduce an error. The present code computes m as t7 minus z3 and p as t7 plus z3, with m first. The helper gives the sum first, so the call has to pass p before m. The results are similar: v[5] is the sum m + z2 and v[3] the difference, while v[1] is the sum p + z4 and v[7] the difference. The sums u and s67 have no matching difference, so they remain plain additions.

A flat block of ones is an easy check. The load shifts each sample left by 8, giving 256. In the first pass t0 to t3 are 512 and t4 to t7 are 0, so s03 and s12 are 1024, v[0] is 2048 and the other vectors are 0. The second pass turns the 2048 values into 16384 at position 0. The present lines and the new ones both give this, and it matches the documented 16384 v for a flat block of value v.

An impulse exercises the odd half. Take one lane with 256 in v[0] and 0 elsewhere. Then t0 and t7 are 256, z1 is 181, z2 is -98 and z4 is 236. Both forms give 256, 492, 437, 354, 256, 158, 75 and 20 for v[0] to v[7]. Here z3 is 0, so m equals p and a swap of the two would go unnoticed. An impulse in v[1] makes z3 equal to 181 and would expose it.

A test should therefore compare kVemoFdctAvx2 with vemo_fdct_portable over the 64 single-sample impulses, flat blocks and random blocks that include negative values, and require exact equality. It should run only where the processor has AVX2. As for speed, I expect the compiler to inline add_sub and probably to unroll a loop of two passes, but that still has to be checked in an optimised build.

@@ -23,30 +23,36 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// One butterfly: the sum and the difference of two vectors. The operands come by value, so
+// an output may be the same vector as an operand.
+TOV_AVX2 inline void add_sub(__m256i a, __m256i b, __m256i &sum, __m256i &difference) {
+  sum = _mm256_add_epi32(a, b);
+  difference = _mm256_sub_epi32(a, b);
+}
+
 // One 1-D pass over eight vectors, each holding the same position of eight lines.
 TOV_AVX2 inline void fdct_1d(__m256i v[8]) {
-  const __m256i t0 = _mm256_add_epi32(v[0], v[7]), t7 = _mm256_sub_epi32(v[0], v[7]);
-  const __m256i t1 = _mm256_add_epi32(v[1], v[6]), t6 = _mm256_sub_epi32(v[1], v[6]);
-  const __m256i t2 = _mm256_add_epi32(v[2], v[5]), t5 = _mm256_sub_epi32(v[2], v[5]);
-  const __m256i t3 = _mm256_add_epi32(v[3], v[4]), t4 = _mm256_sub_epi32(v[3], v[4]);
-  const __m256i s03 = _mm256_add_epi32(t0, t3), d03 = _mm256_sub_epi32(t0, t3);
-  const __m256i s12 = _mm256_add_epi32(t1, t2), d12 = _mm256_sub_epi32(t1, t2);
+  __m256i t0, t1, t2, t3, t4, t5, t6, t7;
+  add_sub(v[0], v[7], t0, t7);
+  add_sub(v[1], v[6], t1, t6);
+  add_sub(v[2], v[5], t2, t5);
+  add_sub(v[3], v[4], t3, t4);
+  __m256i s03, d03, s12, d12;
+  add_sub(t0, t3, s03, d03);
+  add_sub(t1, t2, s12, d12);
   const __m256i z1 = mul_shift11(_mm256_add_epi32(d03, d12), 1448);
-  v[0] = _mm256_add_epi32(s03, s12);
-  v[4] = _mm256_sub_epi32(s03, s12);
-  v[2] = _mm256_add_epi32(d03, z1);
-  v[6] = _mm256_sub_epi32(d03, z1);
+  add_sub(s03, s12, v[0], v[4]);
+  add_sub(d03, z1, v[2], v[6]);
   const __m256i u = _mm256_add_epi32(t4, t5);
   const __m256i s67 = _mm256_add_epi32(t6, t7);
   const __m256i z3 = mul_shift11(_mm256_add_epi32(t5, t6), 1448);
   const __m256i z5 = mul_shift11(_mm256_sub_epi32(u, s67), 784);
   const __m256i z2 = _mm256_add_epi32(z5, mul_shift11(u, 1108));
   const __m256i z4 = _mm256_add_epi32(z5, mul_shift11(s67, 2676));
-  const __m256i m = _mm256_sub_epi32(t7, z3), p = _mm256_add_epi32(t7, z3);
-  v[5] = _mm256_add_epi32(m, z2);
-  v[3] = _mm256_sub_epi32(m, z2);
-  v[1] = _mm256_add_epi32(p, z4);
-  v[7] = _mm256_sub_epi32(p, z4);
+  __m256i p, m;
+  add_sub(t7, z3, p, m);
+  add_sub(m, z2, v[5], v[3]);
+  add_sub(p, z4, v[1], v[7]);
 }
 
 TOV_AVX2 void fdct_avx2(const int32_t in[64], VemoTransformBlock &out) {
@@ -54,10 +60,11 @@
   for (size_t r = 0; r < 8; ++r) {
     v[r] = _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 8 * r)), 8);
   }
-  vemo_transpose8_avx2(v);
-  fdct_1d(v);  // rows: each vector holds one column
-  vemo_transpose8_avx2(v);
-  fdct_1d(v);  // columns: each vector holds one row
+  // The rows, with one column in each vector; then the columns, with one row in each.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    vemo_transpose8_avx2(v);
+    fdct_1d(v);
+  }
   for (size_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.data() + 8 * r), v[r]);
 }
 
